The gate tests barely look at sessions. One live session of one user is tried, and always beside the right password, so little is said about when a cookie alone lets someone in. Please cover sessions properly: the user and role they give, requests where sessions are not taken, ended or damaged cookies, and what happens when the password file changes under a live session. Also cover a session from an address that is turned away for any name, and sessions between two gates that share a key or do not. Both servers rely on this behaviour, so a regression should fail here.

The present test builds exactly one session, for ann, ending 60 seconds from now, and uses it in one row of the `after` table. That row sends the session together with `basic("ann", "opensesame")` from `address(2)`, where ann's name is already turned away. It does show that a session gets past the failure count, but it is the only thing these lines say about sessions.

The role loop has a similar gap. It signs ann and bob in with `basic(c.user, "opensesame")`, an empty cookie and `take_session` false, then compares `a.user->role`. If `admit` handed back the wrong user for a cookie, or lost the watch-only role on the session path, this loop would still pass, because no cookie ever reaches it.

What a session should do is documented well enough to test. The comment on `admit` says that a session cookie counts only where `take_session` is set, that a valid session is taken whatever the failure count, and that a failed password is what counts as a failure. The session header adds that the cookie is sealed over the user's line and with the servers' key, so a changed line or a new key ends it. Those are the statements I want to pin.

I go through `auth::admit` instead of calling `session_user` directly. Calling `session_user` would test the seal, but it would miss whether the gate consults it at all, with which reading of the password file, and in what order relative to the failure count. The gate's decision is what both servers act on, so the verdict is the right thing to check.

Several tests now need a cookie, so building it moves into one helper that takes the gate, a name and a number of seconds. A negative number gives a session that has already ended, which avoids sleeping. The helper keeps the literal `board_session=` instead of using the constant for the name, as the present line does, so an accidental change of the cookie's name still shows up. If the name is not listed, it records a failure rather than dereferencing a null user.

The role loop then asks the same question twice for each user. For bob, the present lines check only that his password gives `Role::kWatch`. Under the new lines his session, sent without a password, must also be admitted, name bob and give `Role::kWatch`. Ann's must name ann and give `Role::kWrite`.

In the `after` table I add the session without any password, and then ann's right password once more. The second row matters because a session must not wipe the failures already counted. From `address(2)` the right password gives `kTurnedAway` in the first row, and it must still do so after her session has been admitted there. Apart from `ok`, `FailureTable` offers only `check` and `fail`, so nothing resets a count on success.

For cookies that do not count, I compare only whether the verdict is `kAdmitted`. The documentation does not say whether a stale cookie without a password is `kNoCredentials` or `kWrongCredentials`. I expect the former, but fixing it in a test would promise more than the interface does. The cases are a live session where `take_session` is false, an ended one, one with its last character cut off, and a cookie with an empty value.

An ended session deserves its own test, because a browser may go on sending that cookie. With `kFailuresAllowed` at 5, the loop sends the ended cookie six times from one address, and none of those requests may be admitted. Then the right password arrives together with the same ended cookie and must be admitted as ann. If ended sessions were counted as failures, or if a bad cookie hid good credentials, this last check would fail.

The changing password file is the largest case. One session for ann is made at the start, and the file is then rewritten seven times. Removing bob's line, or adding a comment above both lines, leaves her session valid. Giving her another hash of the same password, making her watch-only, dropping her, or adding a line without a hash must refuse it. Putting her line back as it was makes the same cookie valid again, since the seal depends on the line and not on the reading.

That test has a timing trap. The file is rewritten in place within moments, so two versions might carry the same timestamps on a coarse clock. `UserFile` also compares the size, so I order the texts so that each differs in length from the one before it. A comment says so, because someone reordering the table would otherwise not know. The session there lasts 600 seconds, since each accepted reading also times some hashes and a slow machine should not let the session run out.

For an address turned away whatever the name, I need `kFailuresPerAddress` failures, which is 30, under 30 different names. Sending wrong passwords would cost 30 hashes for no extra information, so I call `gate.failures.fail` directly. After that, the right passwords of ann and bob from `address(4)` must both give `kTurnedAway`, while bob's session from there is admitted with the watch role. His password from `address(5)` is admitted too, which shows that the limit belongs to the address.

The session key also has to work between servers. A second `Gate` on the same password file finds the key that the first one made, so a session from the first must be admitted by the second. A third `Gate` with its own key path makes a fresh key and must refuse that session, although it reads the same users. I compare verdicts and not the key bytes, because a mismatch would otherwise print key material into the test output.

The rest is support. Ann's and bob's lines become shared constants, because several tests combine them in different ways. The fixture's `users` gets a comment saying that it overwrites an earlier file, which the new test relies on. I include `<ctime>` for `std::time`, which these tests already call, and `<cstdint>` for `int64_t`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The one decision on a request's credentials: who is let in with which
-// role, what a failure turns away, refusals that take as long whatever the
-// name; and password hashes taking turns across forked children: a crowd
+// role, by a password or by a session; which sessions still hold when time
+// passes, the password file changes or another server asks; what a failure
+// turns away, refusals that take as long whatever the name; and password
+// hashes taking turns across forked children: a crowd
 // signing in at once must not hash (16 MiB each for yescrypt) all at the
 // same time, and a child that dies during its hash must not take its turn
 // with it.
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +106,31 @@
     return "Basic " + out;
 }
 
+// Lines of a password file: ann may write, bob only watch, and the password
+// of both is "opensesame".
+const std::string kAnnLine = "ann:" + std::string(board_test::kAnnsHash) + "\n";
+const std::string kBobLine = "bob:" + std::string(board_test::kAnnsOtherHash) + ":watch\n";
+
+// The Cookie header of a session as `name`, made with the gate's key over
+// the user's present line, that ends `seconds` from now (ended already when
+// negative).
+std::string session_of(auth::Gate& gate, const char* name, int64_t seconds) {
+    const std::shared_ptr<const auth::Users> listed = gate.users.current();
+    const auth::User* const user = listed->find(name);
+    if (user == nullptr) {
+        ADD_FAILURE() << name << " is not in the password file";
+        return {};
+    }
+    return "board_session=" +
+           auth::make_session(gate.session_key, *user, std::time(nullptr) + seconds);
+}
+
+// The decision on a request that brings a cookie and no password.
+auth::Admission admit_session(auth::Gate& gate, const net::PeerAddress& from,
+                              const std::string& cookie) {
+    return auth::admit(gate, from, {}, cookie, true);
+}
+
 // A gate on a password file in a fresh folder of its own.
 class GateTest : public testing::Test {
 protected:
@@ -111,6 +140,8 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the password file, over an earlier one if there is one, and
+    // returns its path.
     std::string users(const std::string& text) const {
         const std::string path = dir_ + "/users";
         std::ofstream(path) << text;
@@ -121,8 +152,7 @@
 };
 
 TEST_F(GateTest, AdmitsWithTheUsersRoleAndTurnsAwayOnlyTheGuessedName) {
-    auth::Gate gate(users("ann:" + std::string(board_test::kAnnsHash) +
-                          "\nbob:" + board_test::kAnnsOtherHash + ":watch\n"));
+    auth::Gate gate(users(kAnnLine + kBobLine));
     ASSERT_EQ(gate.start_error(), "");
     ASSERT_TRUE(gate.ok());
     const struct {
@@ -134,11 +164,13 @@
             auth::admit(gate, address(1), basic(c.user, "opensesame"), {}, false);
         ASSERT_EQ(a.verdict, auth::Verdict::kAdmitted) << c.user;
         EXPECT_EQ(a.user->role, c.role) << c.user;
-    }
-
-    const std::string session =
-        "board_session=" + auth::make_session(gate.session_key, *gate.users.current()->find("ann"),
-                                              std::time(nullptr) + 60);
+        const auth::Admission s = admit_session(gate, address(1), session_of(gate, c.user, 60));
+        ASSERT_EQ(s.verdict, auth::Verdict::kAdmitted) << "session of " << c.user;
+        EXPECT_EQ(s.user->name, c.user);
+        EXPECT_EQ(s.user->role, c.role) << "session of " << c.user;
+    }
+
+    const std::string session = session_of(gate, "ann", 60);
     for (uint32_t i = 0; i < auth::kFailuresAllowed; ++i)
         EXPECT_EQ(auth::admit(gate, address(2), basic("ann", "wrong"), {}, false).verdict,
                   auth::Verdict::kWrongCredentials)
@@ -156,6 +188,9 @@
         {"another address", address(3), basic("ann", "opensesame"), "", auth::Verdict::kAdmitted},
         {"a session of the guessed name", address(2), basic("ann", "opensesame"), session,
          auth::Verdict::kAdmitted},
+        {"that session without a password", address(2), "", session, auth::Verdict::kAdmitted},
+        {"the guessed name after its session", address(2), basic("ann", "opensesame"), "",
+         auth::Verdict::kTurnedAway},
         {"no credentials", address(2), "", "", auth::Verdict::kNoCredentials},
     };
     for (const auto& c : after)
@@ -163,8 +198,89 @@
             << c.what;
 }
 
+TEST_F(GateTest, ASessionIsTakenWholeUntilItEndsAndOnlyWhereAskedFor) {
+    auth::Gate gate(users(kAnnLine));
+    ASSERT_EQ(gate.start_error(), "");
+    const std::string live = session_of(gate, "ann", 60);
+    const struct {
+        const char* what;
+        std::string cookie;
+        bool take_session;
+        bool admitted;
+    } cases[] = {
+        {"a live session", live, true, true},
+        {"a live session where none is taken", live, false, false},
+        {"an ended session", session_of(gate, "ann", -60), true, false},
+        {"a session cut short", live.substr(0, live.size() - 1), true, false},
+        {"a cookie without a value", "board_session=", true, false},
+    };
+    for (const auto& c : cases) {
+        const auth::Admission a = auth::admit(gate, address(1), {}, c.cookie, c.take_session);
+        EXPECT_EQ(a.verdict == auth::Verdict::kAdmitted, c.admitted) << c.what;
+    }
+}
+
+// A browser may go on sending the cookie of a session that ended: that is
+// no guess, and must not stand in the way of its user's next sign-in.
+TEST_F(GateTest, AnEndedSessionDoesNotHinderTheNextSignIn) {
+    auth::Gate gate(users(kAnnLine));
+    ASSERT_EQ(gate.start_error(), "");
+    const std::string ended = session_of(gate, "ann", -60);
+    for (uint32_t i = 0; i <= auth::kFailuresAllowed; ++i)
+        EXPECT_NE(admit_session(gate, address(1), ended).verdict, auth::Verdict::kAdmitted) << i;
+    const auth::Admission a =
+        auth::admit(gate, address(1), basic("ann", "opensesame"), ended, true);
+    ASSERT_EQ(a.verdict, auth::Verdict::kAdmitted);
+    EXPECT_EQ(a.user->name, "ann");
+}
+
+TEST_F(GateTest, ASessionHoldsOnlyWhileItsUsersLineIsTheSame) {
+    auth::Gate gate(users(kAnnLine + kBobLine));
+    ASSERT_EQ(gate.start_error(), "");
+    const std::string session = session_of(gate, "ann", 600);
+    // Each text differs in length from the one before it, so that the gate
+    // sees the change however coarse the file system's clock is.
+    const struct {
+        const char* what;
+        std::string text;
+        bool admitted;
+    } files[] = {
+        {"another user gone", kAnnLine, true},
+        {"a comment and another user", "# the board\n" + kAnnLine + kBobLine, true},
+        {"another hash", "ann:" + std::string(board_test::kAnnsOtherHash) + "\n", false},
+        {"made watch-only", "ann:" + std::string(board_test::kAnnsHash) + ":watch\n", false},
+        {"no longer listed", kBobLine, false},
+        {"a bad line after the user's own", kAnnLine + "bob\n", false},
+        {"the line back as it was", kAnnLine, true},
+    };
+    for (const auto& c : files) {
+        users(c.text);
+        const auth::Admission a = admit_session(gate, address(1), session);
+        EXPECT_EQ(a.verdict == auth::Verdict::kAdmitted, c.admitted) << c.what;
+    }
+}
+
+// The failures go straight into the table: hashing that many wrong
+// passwords would only make the test longer.
+TEST_F(GateTest, ASessionIsTakenFromAnAddressTurnedAwayWhateverTheName) {
+    auth::Gate gate(users(kAnnLine + kBobLine));
+    ASSERT_EQ(gate.start_error(), "");
+    ASSERT_TRUE(gate.ok());
+    for (uint32_t i = 0; i < auth::kFailuresPerAddress; ++i)
+        gate.failures.fail(address(4), "guess" + std::to_string(i));
+    for (const char* const name : {"ann", "bob"})
+        EXPECT_EQ(auth::admit(gate, address(4), basic(name, "opensesame"), {}, true).verdict,
+                  auth::Verdict::kTurnedAway)
+            << name;
+    const auth::Admission a = admit_session(gate, address(4), session_of(gate, "bob", 60));
+    ASSERT_EQ(a.verdict, auth::Verdict::kAdmitted);
+    EXPECT_EQ(a.user->role, auth::Role::kWatch);
+    EXPECT_EQ(auth::admit(gate, address(5), basic("bob", "opensesame"), {}, true).verdict,
+              auth::Verdict::kAdmitted);
+}
+
 TEST_F(GateTest, TheSessionKeyIsMadeBesideThePasswordFileOrWhereSaid) {
-    const std::string file = users("ann:" + std::string(board_test::kAnnsHash) + "\n");
+    const std::string file = users(kAnnLine);
     {
         const auth::Gate gate(file);
         EXPECT_EQ(gate.start_error(), "");
@@ -174,6 +290,20 @@
     EXPECT_NE(elsewhere.start_error().find(dir_ + "/none/board.key"), std::string::npos)
         << elsewhere.start_error();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
+}
+
+// One server's session serves at the other, which finds the key the first
+// one made; a server with a key of its own does not take it.
+TEST_F(GateTest, ASessionIsTakenByAnotherGateWithTheSameKeyOnly) {
+    const std::string file = users(kAnnLine);
+    auth::Gate first(file);
+    auth::Gate second(file);
+    auth::Gate other(file, dir_ + "/other.key");
+    for (const auth::Gate* const gate : {&first, &second, &other})
+        ASSERT_EQ(gate->start_error(), "");
+    const std::string session = session_of(first, "ann", 60);
+    EXPECT_EQ(admit_session(second, address(1), session).verdict, auth::Verdict::kAdmitted);
+    EXPECT_NE(admit_session(other, address(1), session).verdict, auth::Verdict::kAdmitted);
 }
 
 // The hash of "opensesame" under a fresh setting of `method` and `cost`.
